The demo-signal tool stays quiet when its input does not fit what it is asked to do. Clips at a different sample rate are left out of the recording, unrecognised text in the segments file is dropped, and `measure` and `delay` print figures even when the two files differ in rate, a gap runs past the end of a file, no gap can be measured, or the lag search finds no real peak. Please have the tool say so on stderr, so that nobody trusts a misleading number. Results on stdout, exit codes and existing errors must stay unchanged.

The tool has one way to complain, which is `fail`, and that throws and ends the run. Between a fatal error and complete silence there is nothing. Several places therefore take a doubtful input, do something reasonable with it, and tell nobody. Since the tool exists to produce figures that people quote, a silent compromise is the worst outcome: the printed line looks the same whether the input was good or not.

The clearest case is the clip loop in `makeCommand`. The first clip sets `rate`, and any later clip whose `sampleRate` differs hits a bare `continue`. If the folder holds a 48000 Hz clip first and a 44100 Hz clip second, the second one disappears without a word. A summary of how many clips were used does not say which ones are missing or why. I want to name the file and give both rates at the point where it is dropped.

`readSegments` does the same with text. A line that does not split into three tokens, or whose first token is neither `speech` nor `gap`, is skipped. A hand-edited `Gap 126000 164400` is lost because the comparison is case-sensitive, and the run goes on with one range fewer. To report this usefully I need the line number, so the range-based loop becomes an indexed one. Blank lines are harmless and common at the end of a text file, so they stay silent. The set of accepted lines does not change.

In `measureCommand`, `gapBefore` and `gapAfter` come from `levelOver`, with the processed gaps shifted by `latency` and trimmed by `trim`. Nothing there asks whether the shifted gap still lies inside the file. `levelOver` probably clamps ranges to the buffer, which would make a gap beyond the end count as silence and flatter the noise reduction. Take a gap of 126000 to 164400 with a `trim` of 7200 and a `latency` of 0. It is read up to 157200, so a processed file of 150000 samples cannot cover it. Today the reduction is printed with no remark. With the check, a warning first says that 1 gap out of those measured runs past the end of a file.

The count has to use the same range as the measurement, or it raises false alarms. A render as long as its input, with a latency of 512, ends 512 samples too early for the untrimmed last gap, yet the trimmed gap still fits: 164400 minus 7200 plus 512 is 157712. So I compare the trimmed end, and I leave out gaps no longer than twice `trim`, because nothing of them remains after trimming. The first segment is the lead-in and is left out as well. If no gap survives those rules, the levels are not measurements at all, and that deserves its own message.

In `delayCommand` the search keeps the largest `sum`, and whatever lag it ends on is printed as the delay. Two outcomes make that number suspect. If the processed file is silent, every sum is 0, so no lag is better than another, yet one is still reported. I treat a `best` of zero or less as no match. The other is a best lag at the end of the searched range. With a `maxLag` of 4096 and a best lag of 4096, the output is `delay: 4096 samples`, although the correlation may still be rising beyond that point. The same line will still appear, now with a warning that the real delay may lie outside the range.

Lag 0 needs an exception. When the search starts at 0, a file with no delay has its best lag exactly at the lower end, and that is a correct and ordinary answer. Warning there would teach people to ignore the message, so a best lag of 0 never triggers the edge warning. I accept that this also hides a negative delay cut off at 0.

Both commands compare two files by sample position, so a difference in rate undermines either result. Since the check is identical, I put it in one small function beside the one that prints warnings. It takes the two rates as plain numbers, which lets it sit next to `fail` without depending on anything declared later.

I considered calling `fail` in these cases. That would turn runs that succeed today into errors, and a script that relies on the exit code would break over a clip folder with mixed rates. Printing to stdout is no better, because something may parse the `delay:` line. Stderr with a `hushlon-demo-signal: warning:` prefix keeps the results clean while still being seen in a terminal.

A test should capture the two streams separately. For each case, it should check that the warning is on stderr, and that stdout and the exit code match the behaviour without it. The quiet cases matter just as much: a trailing blank line in the segments file, a normal latency with equal-length files, and a true delay of 0 should all produce no warning.

@@ -26,6 +26,21 @@
 [[noreturn]] void fail (const juce::String& message)
 {
     throw Failure { message };
+}
+
+// For input that is usable but doubtful: prints to stderr and carries on, so the results on stdout
+// and the exit code stay as they are.
+void warn (const juce::String& message)
+{
+    std::cerr << "hushlon-demo-signal: warning: " << message << "\n";
+}
+
+// Two files are compared sample by sample, which only makes sense when they share one rate.
+void warnIfRatesDiffer (double referenceRate, double processedRate)
+{
+    if (processedRate != referenceRate)
+        warn ("the reference is at " + juce::String (referenceRate, 1) + " Hz but the processed file at "
+              + juce::String (processedRate, 1) + " Hz, so their samples do not line up");
 }
 
 //==============================================================================
@@ -152,11 +167,18 @@
         fail ("cannot read segments file " + file.getFullPathName());
 
     std::vector<Segment> segments;
-    for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
-    {
+    const auto lines = juce::StringArray::fromLines (file.loadFileAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto& line = lines[i];
         const auto tokens = juce::StringArray::fromTokens (line, " ", "");
         if (tokens.size() != 3 || (tokens[0] != "speech" && tokens[0] != "gap"))
+        {
+            // Blank lines are harmless; anything else was probably meant to be a segment.
+            if (line.trim().isNotEmpty())
+                warn ("skipped line " + juce::String (i + 1) + " of " + file.getFileName() + ": '" + line + "'");
             continue;
+        }
         segments.push_back ({ tokens[0] == "speech", tokens[1].getIntValue(), tokens[2].getIntValue() });
     }
     if (segments.empty())
@@ -274,7 +296,12 @@
         if (rate == 0.0)
             rate = audio.sampleRate;
         if (audio.sampleRate != rate)
-            continue; // one rate for the whole recording
+        {
+            // one rate for the whole recording
+            warn ("left out " + clip.getFileName() + ": it is at " + juce::String (audio.sampleRate, 1)
+                  + " Hz, the recording at " + juce::String (rate, 1) + " Hz");
+            continue;
+        }
         speechClips.push_back (std::move (audio.buffer));
     }
 
@@ -357,6 +384,27 @@
     // dB difference is the noise reduction.
     const auto gapBefore = toDb (levelOver (reference.buffer, segments, false, 0, trim));
     const auto gapAfter = toDb (levelOver (processed.buffer, segments, false, latency, trim));
+
+    warnIfRatesDiffer (reference.sampleRate, processed.sampleRate);
+
+    // Looks at the same trimmed gaps as levelOver and counts those that a file does not fully cover.
+    int measuredGaps = 0;
+    int cutGaps = 0;
+    for (size_t k = 1; k < segments.size(); ++k) // segment 0 is the lead-in
+    {
+        const auto& s = segments[k];
+        if (s.speech || s.end - s.start <= 2 * trim)
+            continue;
+        ++measuredGaps;
+        const auto end = s.end - trim;
+        if (end > reference.buffer.getNumSamples() || end + latency > processed.buffer.getNumSamples())
+            ++cutGaps;
+    }
+    if (measuredGaps == 0)
+        warn ("no gap after the lead-in is long enough to measure, so the noise levels mean nothing");
+    if (cutGaps > 0)
+        warn (juce::String (cutGaps) + " of " + juce::String (measuredGaps)
+              + " measured gaps run past the end of a file, so the noise levels are unreliable");
 
     std::cout << "noise in the speech gaps: " << juce::String (gapBefore, 1) << " dBFS before, " << juce::String (gapAfter, 1)
               << " dBFS after: reduced by " << juce::String (gapBefore - gapAfter, 1) << " dB\n";
@@ -434,6 +482,14 @@
         }
     }
 
+    warnIfRatesDiffer (reference.sampleRate, processed.sampleRate);
+    // A best lag of 0 is the normal answer for files without delay, even where the search starts at 0.
+    if (best <= 0.0)
+        warn ("the files do not match at any lag searched, so the delay means nothing");
+    else if (bestLag != 0 && (bestLag == minLag || bestLag == maxLag))
+        warn ("the best match is at the end of the searched range " + juce::String (minLag) + " to " + juce::String (maxLag)
+              + ", so the real delay may lie outside it");
+
     std::cout << "delay: " << bestLag << " samples\n";
     return 0;
 }
